The TIFF writer has two ways of writing an independently coded part of a page. Strips keep their own G4 reference row, while a band of tiles takes over the RCB's row buffers, buffer count and column count until the band is coded. The strip path also asks for room for a further strip as soon as one is complete, so a finished page can fail with out of memory for an entry it never uses. Have strips and tiles begin and end the same way, leave those RCB fields alone, and take table room only when a strip or tile starts. The bytes written must not change.

A strip and a tile are the same thing to a TIFF file: a part of the page whose coding starts afresh, whose position goes into one table and whose length goes into another. The present code does not treat them that way. The strip path records its offset in `writeStripRow`, starts and finishes its coder inside `tifWriteCodedRow`, and computes its byte count in two places, once for a full strip and once in `finishStrips` for a short one. `encodeBand` has its own version of the same bookkeeping for tiles.

The larger difference is in the G4 reference row. `tifWriteCodedRow` takes a `reference` pointer. When it is set, the function resets `outBits` and `codePosition` itself, codes with `rioG4EncodeRow` and copies the row into the reference. When it is null, it uses `rioG4RestartOutput` and `rioG4EncodeSline`, which work on the RCB's own `sline` and `previousSline`. Strips pass `st->tilePrevious`, and tiles pass null.

Because of that null, `encodeBand` has to disguise the RCB. It saves `sline`, `previousSline`, `slineCount` and `columns`, puts the tile pair and the tile width in their place, codes the band, and puts everything back. The existing comment says that a reader sharing the RCB may be using the previous row, and that this is why strips avoid it. The restore at the end makes the loan harmless today, since the band is coded in one call. Still, it is correct only as long as no exit from the middle of the function skips the restore, and that is fragile for a function with several failure points.

The tile loop also reuses `st->rowsInStrip` as its row counter, although the same field counts the rows collected in the band. It depends on `rowsPerStrip` being equal to the tile length as well, because the coder's finish happens inside `tifWriteCodedRow` when `rowsInStrip + 1` reaches `rowsPerStrip`. An explicit end after the last row of the tile removes that hidden dependency.

The table growth has a real cost on the strip side. When a strip is complete, `writeStripRow` increments `currentStrip` and at once calls `growTables` for `currentStrip + 1` entries. That entry is for a strip that may never come. If the memory cannot be had, the row that completed the page is reported as `RIO_NO_MEMORY`, even though its data has gone out and its byte count is stored.

I give both kinds of part one beginning and one ending. `beginPiece` makes room for the entry, stores the offset and restarts the coder. `endPiece` finishes the coder, checks the output and stores the byte count. A small `PieceTables` record says which pair of tables, which capacity and which growth step apply. `pieceTables` picks it by `bandPicture`, which is the field `tifWriteLine` already uses to choose between the tiled and the strip path.

For the G4 rows I extend the strip approach to tiles, not the other way round. `rioG4EncodeRow` takes the reference, the row and the width as arguments, and its header describes it as meant for rows of a tile's width. With it, a tile needs nothing from the RCB but the output stream, the coding state and the page's column count, which bounds the last tile. Wrapping the four saved fields in a guard object would make the restore safe, but it would keep two ways of coding the same rows.

The reference row becomes `st->tilePrevious` in both cases, and the state's header says that this is where the G4 strip writer keeps it. Strips go on copying the current row into it, because the current row belongs to the RCB. Tiles own both buffers, so they exchange the two pointers with `std::swap` and save the copy. The RCB route is gone, so a missing reference or coding state is answered with `RIO_WRONG_MODE`, the status the G4 routines document for a missing state. I do not expect a writer that was opened normally to reach it.

The order inside `beginPiece` matters. The offset has to be taken before the coder restarts, because `rioG3RestartOutput` opens every later strip with an EOL that belongs to that strip. The present code also takes the offset first, so the order is kept. Uncompressed strips need no coder at either end, and an unknown compression still reaches the default case of the row switch and its `RIO_NOT_IMPLEMENTED`.

Take a page 1000 columns wide with tiles 512 wide. The band has two tiles, reading columns 0 to 511 and 512 to 999. Under the present lines, `rcb->columns` is 512 and `rcb->slineCount` is 2 while they are coded, and `rcb->sline` points to a tile buffer. Under the new lines `rcb->columns` stays 1000 and the RCB's pointers and count are never touched. The rows handed to the G4 coder are the same in both cases: the same runs, shifted by the same `e`, with width 512 and an empty reference at the top of each tile. The coded bytes are therefore the same.

For the tables, suppose `stripCapacity` is 1000 and a page has exactly 1000 strips. Today, completing the last one makes `currentStrip` 1000 and asks for 1001 entries, so both tables are reallocated with 2000 entries, and a refusal fails the page. In the new flow the last strip stores its byte count and nothing is allocated. A page with 1001 strips grows to the same 2000 entries, but at the first row of the extra strip. This is the one difference a caller can notice.

Tiles now check their room one tile at a time instead of once per band. The step is still eight bands' worth of entries, so when a band begins with the tables full, the first tile triggers the same growth and the rest of the band finds room. A refusal is still `RIO_NO_MEMORY`. A failure anywhere in the band stops the loops through `s`, and the band counters and the band picture are then reset as they are after a coding failure today.

`finishStrips` becomes simpler. A short last strip goes through `endPiece`, which finishes the coder when there is one and stores the count. The number of strips is still derived from `currentStrip` and `rowsInStrip`, which `endPiece` does not change. The `RowsPerStrip` correction for a page with a single strip is unaffected.

Tests should first pin the output: for uncompressed, G3, G4 and tiled pages, the files must be byte for byte what they are now, including a tiled page whose width is not a multiple of 512 and one whose last band is short. A second test should check that `columns`, `slineCount` and both row pointers of the RCB are the same before and after a call to `tifWriteLine` that completes a band. A third should fill the strip table exactly, make the next allocation fail with `heapFailAt`, and expect the last row to succeed. One more strip under the same condition should give `RIO_NO_MEMORY`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "korvane/rastheap.h"
 #include "korvane/rio/ccittg3.h"
@@ -57,78 +58,77 @@
   return st->compression == TIF_T6 ? rioG4FinishPage(rcb) : rioG3FinishPage(rcb);
 }
 
-// A G3 or G4 row; each strip (or tile) is coded from a fresh start and ends
-// with the coder's finish. G4 strips are coded against the writer's own
-// reference row (`reference`), never the RCB's previous row, which a reader
-// sharing the RCB may be using; tiles lend their own pair to the RCB.
-rioStatus tifWriteCodedRow(RCB* rcb, tifState* st, int32_t* reference) {
-  if (st->rowsInStrip == 0) {
-    rioStatus s = RIO_OK;
-    if (st->compression != TIF_T6) {
-      s = rioG3RestartOutput(rcb);
-    } else if (reference) {
-      auto* codec = static_cast<rioCodecState*>(rcb->writeState);
-      codec->outBits = 0;
-      codec->codePosition = 31;
-      reference[0] = reference[1] = -1;
-    } else {
-      s = rioG4RestartOutput(rcb);
-    }
-    if (s != RIO_OK) return s;
-  }
-  if (st->compression != TIF_T6) {
-    rioG3EncodeSline(rcb);
-  } else if (reference) {
-    rioG4EncodeRow(rcb, reference, rcb->sline, rcb->columns);
-    CopySline(rcb->sline, reference);
-  } else {
-    rioG4EncodeSline(rcb);
-  }
-  if (rioStatus s = outputOk(rcb); s != RIO_OK) return s;
-  if (st->rowsInStrip + 1 == st->rowsPerStrip) {
+// A strip and a tile are both a piece of the page that is coded by itself: an
+// entry in a pair of tables, a fresh start of the coder, the rows, and the
+// coder's finish. These are the tables of the page's kind of piece.
+struct PieceTables {
+  uint32_t** offsets;
+  uint32_t** byteCounts;
+  int32_t* capacity;
+  int32_t step;
+};
+
+PieceTables pieceTables(tifState* st) {
+  if (st->bandPicture)
+    return {&st->tileOffsets, &st->tileByteCounts, &st->tileCapacity, st->tilesAcross * 8};
+  return {&st->stripOffsets, &st->stripByteCounts, &st->stripCapacity, kTableStep};
+}
+
+// Makes room for the piece's table entry, notes where the piece starts and
+// restarts the coder.
+rioStatus beginPiece(RCB* rcb, tifState* st, int64_t index) {
+  const PieceTables tables = pieceTables(st);
+  if (!growTables(tables.offsets, tables.byteCounts, tables.capacity, index + 1, tables.step))
+    return rioRecordError(rcb, RIO_NO_MEMORY);
+  (*tables.offsets)[index] = uint32_t(rioStreamTell(rcb->output));
+  if (st->compression == TIF_MODIFIED_HUFFMAN || st->compression == TIF_T4)
+    return rioG3RestartOutput(rcb);
+  if (st->compression == TIF_T6) {
+    auto* codec = static_cast<rioCodecState*>(rcb->writeState);
+    if (!codec || !st->tilePrevious) return rioRecordError(rcb, RIO_WRONG_MODE);
+    codec->outBits = 0;
+    codec->codePosition = 31;
+    st->tilePrevious[0] = st->tilePrevious[1] = -1;
+  }
+  return RIO_OK;
+}
+
+// Finishes the coder and notes the piece's length.
+rioStatus endPiece(RCB* rcb, tifState* st, int64_t index) {
+  if (st->compression != TIF_NONE) {
     finishCoder(rcb, st);
-    return outputOk(rcb);
-  }
+    if (rioStatus s = outputOk(rcb); s != RIO_OK) return s;
+  }
+  const PieceTables tables = pieceTables(st);
+  (*tables.byteCounts)[index] = uint32_t(rioStreamTell(rcb->output)) - (*tables.offsets)[index];
   return RIO_OK;
+}
+
+// A G4 row of a strip or tile, coded against the writer's own reference row
+// (tilePrevious), never the RCB's previous row, which a reader sharing the RCB
+// may be using. The caller makes the row the next reference.
+rioStatus encodeG4Row(RCB* rcb, tifState* st, const int32_t* row, int32_t columns) {
+  if (rioStatus s = rioG4EncodeRow(rcb, st->tilePrevious, row, columns); s != RIO_OK) return s;
+  return outputOk(rcb);
 }
 
 // Codes the band held in bandPicture as one row of tiles; rows of the band
 // beyond those filled are white.
 rioStatus encodeBand(RCB* rcb, tifState* st) {
   const int64_t first = int64_t(st->currentTileRow) * st->tilesAcross;
-  if (!growTables(&st->tileOffsets, &st->tileByteCounts, &st->tileCapacity, first + st->tilesAcross,
-                  st->tilesAcross * 8))
-    return rioRecordError(rcb, RIO_NO_MEMORY);
-  int32_t* const sline = rcb->sline;
-  int32_t* const previous = rcb->previousSline;
-  const int32_t slineCount = rcb->slineCount;
-  const int32_t columns = rcb->columns;
-  rcb->sline = st->tileCurrent;
-  rcb->previousSline = st->tilePrevious;
-  rcb->slineCount = 2;
-  rcb->columns = st->tileWidth;
   rioStatus s = RIO_OK;
   for (int32_t i = 0; i < st->tilesAcross && s == RIO_OK; ++i) {
     const uint32_t e = uint32_t(i) * uint32_t(st->tileWidth);
-    const uint32_t f = std::min<uint32_t>(e + uint32_t(st->tileWidth) - 1, uint32_t(columns) - 1);
-    const int64_t j = first + i;
-    st->tileOffsets[j] = uint32_t(rioStreamTell(rcb->output));
-    st->rowsInStrip = 0;
+    const uint32_t f = std::min<uint32_t>(e + uint32_t(st->tileWidth) - 1, uint32_t(rcb->columns) - 1);
+    s = beginPiece(rcb, st, first + i);
     for (int32_t y = 0; y < st->tileLength && s == RIO_OK; ++y) {
-      GetSlineTPicture(st->bandPicture, uint32_t(y), rcb->sline, e, f, nullptr);
-      OffsetSline(rcb->sline, -int32_t(e));
-      s = tifWriteCodedRow(rcb, st, nullptr);
-      ++st->rowsInStrip;
-      rioSwapRasterSlines(rcb);
+      GetSlineTPicture(st->bandPicture, uint32_t(y), st->tileCurrent, e, f, nullptr);
+      OffsetSline(st->tileCurrent, -int32_t(e));
+      s = encodeG4Row(rcb, st, st->tileCurrent, st->tileWidth);
+      std::swap(st->tileCurrent, st->tilePrevious);
     }
-    st->tileByteCounts[j] = uint32_t(rioStreamTell(rcb->output)) - st->tileOffsets[j];
-  }
-  st->tileCurrent = rcb->sline;
-  st->tilePrevious = rcb->previousSline;
-  rcb->sline = sline;
-  rcb->previousSline = previous;
-  rcb->slineCount = slineCount;
-  rcb->columns = columns;
+    if (s == RIO_OK) s = endPiece(rcb, st, first + i);
+  }
   ++st->currentTileRow;
   st->rowsInStrip = 0;
   ClearTPicture(st->bandPicture);
@@ -152,7 +152,8 @@
 }
 
 rioStatus writeStripRow(RCB* rcb, tifState* st) {
-  if (st->rowsInStrip == 0) st->stripOffsets[st->currentStrip] = uint32_t(rioStreamTell(rcb->output));
+  if (st->rowsInStrip == 0)
+    if (rioStatus s = beginPiece(rcb, st, st->currentStrip); s != RIO_OK) return s;
   rioStatus s = RIO_OK;
   switch (st->compression) {
     case TIF_NONE:
@@ -160,8 +161,12 @@
       break;
     case TIF_MODIFIED_HUFFMAN:
     case TIF_T4:
+      rioG3EncodeSline(rcb);
+      s = outputOk(rcb);
+      break;
     case TIF_T6:
-      s = tifWriteCodedRow(rcb, st, st->tilePrevious);
+      s = encodeG4Row(rcb, st, rcb->sline, rcb->columns);
+      CopySline(rcb->sline, st->tilePrevious);
       break;
     default:
       s = rioRecordError(rcb, RIO_NOT_IMPLEMENTED);
@@ -169,26 +174,16 @@
   if (s != RIO_OK) return s;
   ++st->rowsStored;
   if (++st->rowsInStrip == st->rowsPerStrip) {
-    st->stripByteCounts[st->currentStrip] =
-        uint32_t(rioStreamTell(rcb->output)) - st->stripOffsets[st->currentStrip];
+    s = endPiece(rcb, st, st->currentStrip);
     st->rowsInStrip = 0;
     ++st->currentStrip;
-    if (!growTables(&st->stripOffsets, &st->stripByteCounts, &st->stripCapacity,
-                    int64_t(st->currentStrip) + 1, kTableStep))
-      return rioRecordError(rcb, RIO_NO_MEMORY);
-  }
-  return RIO_OK;
+  }
+  return s;
 }
 
 rioStatus finishStrips(RCB* rcb, tifState* st) {
-  if (st->rowsInStrip > 0) {
-    if (st->compression != TIF_NONE) {
-      finishCoder(rcb, st);
-      if (rioStatus s = outputOk(rcb); s != RIO_OK) return s;
-    }
-    st->stripByteCounts[st->currentStrip] =
-        uint32_t(rioStreamTell(rcb->output)) - st->stripOffsets[st->currentStrip];
-  }
+  if (st->rowsInStrip > 0)
+    if (rioStatus s = endPiece(rcb, st, st->currentStrip); s != RIO_OK) return s;
   const uint32_t strips = uint32_t(st->currentStrip + (st->rowsInStrip > 0 ? 1 : 0));
   if (strips <= 1) st->rowsPerStrip = st->rowsStored;
   const uint32_t n = std::max<uint32_t>(strips, 1);
